HeavyDrawingTest claims that ticks keep their rate while a page streams, shapes crowd the boards and a script moves some of them, but it never checks that this load exists. If the page drops out, a board refuses shapes or nothing moves, the tick and recording limits still pass, because an idle arena meets them easily. A page that fails to connect aborts the whole test process. The test should fail with a readable message when the load is missing during the measurement, and should read the final recording size once the viewer reports it has finished. The existing limits stay.

The test measures two things over about three seconds: how many ticks per second the world makes, and how many bytes per second the recording gains. Both are meant to hold under load. Nothing in the present code confirms the load, though, and the missing confirmation weakens both limits in the same direction, because with less work it is easier to keep the tick rate and to write few bytes.

The page is the clearest case. Its thread reads in a loop that stops at the first error, and nobody hears of that error. Suppose the viewer drops the page one second before the measurement. The world then makes, say, 150 ticks in 3 seconds, the rate is 50, and that lies between 35 and 55. The test passes, although no page was streaming. If I count the messages that the page reads, the difference over the same window is 0, and a lower limit on messages per second fails.

The start of the page has the opposite fault. `connect` and `handshake` are called in their throwing forms on a separate thread. An exception that leaves a thread's function calls `std::terminate`, so a refused connection ends the whole process without a test failure that says why. Both calls have overloads that take a `beast::error_code`, and the read loop already uses one. If I declare `error` before the connection and pass it to all three operations, a failed start simply leaves the loop unentered and the count at 0. I also keep the text of the error, since otherwise I would be hiding the cause. That string is written by the page's thread and read only after the thread is joined, so it needs no lock.

The measurement also has to wait for the page. At present the waiting loop looks only at the size of the recording, so a slow connection could complete during the window or after it. I extend the condition so that the page must have received at least one message. The deadline of 90 seconds stays. A page that cannot connect therefore costs the full wait before the test fails, which I accept, because it happens only in a failing run.

I considered asking `viewer.viewerCount()` instead of counting messages. It would tell me that a page is registered at one moment, but not that anything reaches it. The count of messages covers both, and it needs no trip to the event loop.

For the messages I take a third of `options.snapshotRate` as the lower limit. `MatchConfig` sets that rate to 30 by default, so the limit is 10 messages per second. A page that is served normally should get about 30, and a shared or sanitized machine leaves some slack. A page that only received its first state and then nothing gets 0 and fails.

The shapes have a quieter gap. `drawShape` returns false when the world refuses a shape, and the loop that fills the boards ignores this. The expected size of the recording is then computed from what the boards hold, so refused shapes would lower the expectation together with the load. If each board took only 1,000 of its 10,000 shapes, the present size check would ask for about a tenth of the bytes and could pass. Counting the refusals and expecting 0 closes that. The limit of a board is `ShapeBoard::kMaxShapes`, which is 10,000, so the loop fills each board exactly and nothing should be refused.

The movement needs its own check, because the recording has only an upper limit today. A recording that gains 0 bytes gives 0 bytes per second, which is below 200e3 and passes. Each `ShapeBoard` counts its changes in `version()`, and drawing a shape exactly as it already is changes nothing, so the sum of the versions grows only with real changes. I read that sum on the event loop at both ends of the window and ask for at least 50 changes per second, which is ten for each of the five boards. The script thread probably pauses for some milliseconds between turns and moves one shape per board, so it should be well above that; its exact pace still has to be checked against this limit.

I also expect the final size to be greater than the size at the start. I keep this check loose on purpose. A tighter lower limit in bytes would tie the test to the recording's text format and to when the recorder flushes, neither of which this test is about.

That makes the moment of the final reading more important. The test now passes an empty callback to `viewer.finish` and sleeps for 100 milliseconds. By its declaration, `finish` calls back once every page is closed, or after a grace of 1000 milliseconds at most, so 100 milliseconds can be too short for a finish that is still within its limits. I let the callback fulfil a promise and wait for it, with a limit of ten seconds so that a callback that never comes gives a failure and not a hang. The promise is a local of the test, and the event loop's thread should be joined before the test returns, so the callback cannot outlive it.

The new checks are all `EXPECT`, not `ASSERT`. An `ASSERT` returns from the test at once, and returning while the threads are still joinable would terminate the process, which is the kind of abort I want to get rid of. With four rates to compute over the same `seconds`, a small lambda keeps the division in one place, and the tick rate and the byte rate keep their values and their limits.

On a healthy run the outcome stays a pass: 0 refusals, a page near the snapshot rate, moving shapes and a growing recording. To confirm that the checks bite, I can temporarily stop the page's loop after its first message, or leave out the script's movement, and see the matching expectation fail with its own text while the tick limits still hold.

@@ -56,21 +56,28 @@
     return result.get();
   };
 
-  // A page that reads everything it is sent.
+  // A page that reads everything it is sent and counts the messages. When its
+  // connection fails, the count stands still and the checks below say so.
   std::atomic<bool> reading{true};
+  std::atomic<int64_t> pageMessages{0};
+  std::string pageEnd;  // how its stream ended; read only once the thread is joined
   std::thread page([&] {
     net::io_context client;
     beast::websocket::stream<beast::tcp_stream> ws(client);
-    beast::get_lowest_layer(ws).connect({net::ip::make_address("127.0.0.1"), httpPort});
-    ws.handshake("127.0.0.1:" + std::to_string(httpPort), "/stream");
     beast::error_code error;
+    const net::ip::tcp::endpoint address(net::ip::make_address("127.0.0.1"), httpPort);
+    beast::get_lowest_layer(ws).connect(address, error);
+    if (!error) ws.handshake("127.0.0.1:" + std::to_string(httpPort), "/stream", error);
     while (reading && !error) {
       beast::flat_buffer buffer;
       ws.read(buffer, error);
+      if (!error) ++pageMessages;
     }
+    pageEnd = error.message();
   });
 
-  onLoop([&] {
+  const int refused = onLoop([&] {
+    int refusals = 0;
     for (int board = 0; board < 5; ++board) {
       const GraphicsLinkId link = world.openGraphicsLink();
       for (ShapeId id = 0; id < 10000; ++id) {
@@ -79,11 +86,12 @@
         s.x = id % 1000;
         s.y = (id * 7) % 1000;
         s.radius = 3;
-        world.drawShape(link, s);
+        if (!world.drawShape(link, s)) ++refusals;
       }
     }
-    return 0;
+    return refusals;
   });
+  EXPECT_EQ(refused, 0) << "shapes that the boards did not take";
   // Scripts redraw their shapes each turn; a few of them move.
   std::atomic<bool> drawing{true};
   std::thread script([&] {
@@ -103,7 +111,8 @@
   });
 
   // Every shape goes out first, over a few snapshots (slowly in a sanitizer
-  // build); the rate is measured once all of them are in the recording.
+  // build); the rates are measured once all of them are in the recording and
+  // the page has had its first message.
   const size_t allShapes = onLoop([&] {
     size_t bytes = 0;
     for (const auto& [link, board] : world.shapeBoards()) {
@@ -113,22 +122,40 @@
     return bytes;
   });
   const auto settleDeadline = Clock::now() + std::chrono::seconds(90);
-  while (std::filesystem::file_size(record) < allShapes && Clock::now() < settleDeadline) {
+  const auto settled = [&] {
+    return std::filesystem::file_size(record) >= allShapes && pageMessages > 0;
+  };
+  while (!settled() && Clock::now() < settleDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto size0 = std::filesystem::file_size(record);
   EXPECT_GE(size0, allShapes) << "every shape is in the recording";
+  // A shape redrawn as it is does not count, so this grows only when shapes
+  // really change.
+  const auto boardChanges = [&] {
+    uint64_t changes = 0;
+    for (const auto& [link, board] : world.shapeBoards()) changes += board.version();
+    return changes;
+  };
   const int64_t tick0 = onLoop([&] { return world.tickCount(); });
+  const uint64_t changes0 = onLoop(boardChanges);
+  const int64_t messages0 = pageMessages.load();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const int64_t tick1 = onLoop([&] { return world.tickCount(); });
+  const uint64_t changes1 = onLoop(boardChanges);
+  const int64_t messages1 = pageMessages.load();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The recording has its final size once the viewer says that it is done.
+  std::promise<void> finished;
   onLoop([&] {
-    viewer.finish([] {});
+    viewer.finish([&finished] { finished.set_value(); });
     return 0;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(finished.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the viewer finishes";
   const auto size1 = std::filesystem::file_size(record);
 
   drawing = false;
@@ -143,12 +170,20 @@
   loop.join();
   std::filesystem::remove(record);
 
-  const double rate = static_cast<double>(tick1 - tick0) / seconds;
+  const auto perSecond = [&](auto count) { return static_cast<double>(count) / seconds; };
+  // The load was there while the rates were measured: a shape of each of the
+  // five boards moved, and the page took its snapshots. Tolerant limits, far
+  // below what an undisturbed machine gives.
+  EXPECT_GE(perSecond(changes1 - changes0), 5 * 10.0) << "shapes changed per second";
+  EXPECT_GE(perSecond(messages1 - messages0), options.snapshotRate / 3)
+      << "page messages per second; its stream ended with: " << pageEnd;
+  const double rate = perSecond(tick1 - tick0);
   EXPECT_GE(rate, 35.0) << "ticks per second";  // tolerant: the machine is shared
   EXPECT_LE(rate, 55.0) << "ticks per second";
   // Five boards of 10,000 shapes are some 4 MB a frame; five moved shapes a
   // frame are a few hundred bytes.
-  EXPECT_LT(static_cast<double>(size1 - size0) / seconds, 200e3) << "recording bytes per second";
+  EXPECT_GT(size1, size0) << "the recording goes on";
+  EXPECT_LT(perSecond(size1 - size0), 200e3) << "recording bytes per second";
 }
 
 }  // namespace
